The help of `quillock-cli seal` describes `--cipher` and `--hash` as what SEALED "was sealed with", although seal is the command that creates SEALED. It should say that they choose what to seal with, so users don't think they must describe an existing file. Parsing and defaults stay the same.

`SealOptions` starts with the shared rows `SealedCipher` and `SealedHash`. The help line of `SealedHash` is "the digest SEALED was sealed with (default: the first)", and `SealedCipher` probably says the same of the cipher. That is right for a command that opens an existing data file, because there the option has to match a choice made earlier. For seal it is wrong: SEALED is the output, and the option makes the choice. The comment above `SealOptions` shows the cause, since it groups seal with unseal and check merely because all three have a SEALED operand.

I give seal its own two rows, built in place. The list already does this for `--compress` and `--raw`, whose wording also belongs to seal. Rewording the shared rows to suit both directions would make the text vaguer for check and unseal, where the past tense is correct. New shared constants would not fit either, as only seal would use them. The FILE variants already set the precedent of keeping the long name and identifier while changing only the help.

The new rows keep the long names `cipher` and `hash`, no short letter, the placeholders `CIPHERS` and `HASHES`, and the identifiers `oCipher` and `oHash`. The parser and the help are both made from these rows, so the seal handler should receive the same identifiers and values as before. For example, `seal --hash` with a valid word still arrives as `oHash` with that word. In `seal --help`, the `--hash` line changes from "the digest SEALED was sealed with (default: the first)" to "the digest to seal SEALED with (default: the first)".

Two comments have to follow, because the one on the SEALED rows and the one above `SealOptions` would otherwise describe the old sharing. A test should pin down that the `cipher` and `hash` rows of seal keep their identifiers and argument names, and that their help no longer says "was sealed with". It should also check that unseal still uses that wording.

@@ -10,8 +10,9 @@
                                oCipher};
 // Each row gives, in order, the long name, the short letter (0 for none), the argument's
 // placeholder (empty for a switch), the help line and the option's identifier; a few rows add a
-// final true. The SEALED rows serve commands whose data file is the SEALED operand and default to
-// the first algorithm.
+// final true. The SEALED rows serve check and unseal, which open a SEALED that exists already, so
+// they ask what it was sealed with; they default to the first algorithm. seal, which makes SEALED,
+// has rows of its own.
 constexpr TOption SealedHash{"hash", 0, "HASHES", "the digest SEALED was sealed with (default: the first)", oHash};
 // The FILE variants share the long names and identifiers of the SEALED rows and differ only in
 // their help, since edit and recover start from the saved choice.
@@ -98,11 +99,12 @@
 constexpr TOption RecoverOptions[] = {FileCipher, FileHash,    Compress,     Decompress, NoDoubleBackup,
                                       Quiet,      PrivateTemp, PasswordFile, PasswordFd, PasswordCommand};
 
-// seal and unseal act on a SEALED operand, so they take the SEALED variants of the cipher and
-// digest rows, as check does.
+// For seal the SEALED operand is the output, so its cipher and digest rows choose what to seal
+// with, where the SEALED rows of check and unseal tell what an existing file was sealed with. The
+// names, the identifiers and the default are those of the SEALED rows; only the help differs.
 constexpr TOption SealOptions[] = {
-    SealedCipher,
-    SealedHash,
+    {"cipher", 0, "CIPHERS", "the cipher to seal SEALED with (default: the first)", oCipher},
+    {"hash", 0, "HASHES", "the digest to seal SEALED with (default: the first)", oHash},
     {"compress", 0, "", "compress the content with zlib before sealing it", oCompress},
     {"raw", 0, "", "seal any bytes as they are (read them back with unseal --raw)", oRaw},
     Force,
